The text preparation treats some files as UTF-8 although they are not. Bytes such as 0xC1 0xBB, which are "Á»" in Windows-1252, pass the check, so the start screen receives malformed text. The check also accepts encoded surrogates and code points above U+10FFFF. Such a file should be read as Windows-1252, as the description of `readFile()` promises. In addition, a valid UTF-8 file saved with a byte order mark keeps that mark as an invisible first character, which counts towards the line length. The mark should not reach the prepared text. Other files should give the same result as today.

`prepare()` has to decide between two encodings, and the whole decision rests on `isValidUtf8()`. If that function says yes, the bytes go through as they are; if it says no, they are converted from Windows-1252. The documented contract is simple: a file that is not valid UTF-8 is read as Windows-1252. So an answer of yes for something that is not UTF-8 does more than miss a check. It sends malformed bytes to the start screen and skips the conversion that would have produced readable text.

The present check looks only at the shape of a character. The leading bits of the first byte give the number of bytes that follow, and each of those must have the bit pattern of a continuation byte. That is necessary for UTF-8, but not sufficient. The first bytes 0xC0 and 0xC1 satisfy the two-byte test, although no valid character starts with them. The first bytes 0xF5 to 0xF7 satisfy the four-byte test, although they would encode code points above U+10FFFF. A sequence such as 0xED 0xA0 0x80 passes as well, although it encodes a surrogate.

A short example shows the effect. Take a file that contains just the bytes 0xC1 0xBB, which is "Á»" in Windows-1252, a capital letter before a closing quotation mark. Today 0xC1 shifted right by five gives 0x6, so `follow` is 1, the byte 0xBB passes the mask, and the function returns true. The result is 0xC1 0xBB followed by CR LF, which is not valid UTF-8. With a correct check the answer is false, and the result becomes 0xC3 0x81 0xC2 0xBB followed by CR LF, which is "Á»" in UTF-8.

The second weakness is the byte order mark, the bytes 0xEF 0xBB 0xBF that some editors put at the start of a UTF-8 file. It is a well-formed three-byte character, so the check rightly accepts it, but `prepare()` then copies it into the text like any letter. It carries no content, and whether the start screen draws something for it probably depends on the font and the text widget.

The mark also takes part in the counting. `appendLine()` counts characters up to `max_line_chars`, which is 4000, and the mark is one of them. If a file holds the mark and then 4000 times the letter x, the first piece today is the mark with 3999 letters, and the last x lands on a line of its own. Without the mark the line has exactly 4000 characters and stays whole, just as it does in an unmarked file.

For the check I could add conditions to the existing loop: reject 0xC0 and 0xC1, then treat 0xE0, 0xED, 0xF0 and 0xF4 specially. That works, but it scatters the rule over several comparisons that are hard to verify by reading. The Unicode standard states the rule as a small table, with a range for the first byte, a range for the second byte and a length. I prefer to write that table down as `multibyte_forms` and let a short function look the first byte up. A reader can then compare the rows with the standard directly.

Decoding each character to a code point and testing its value would be another way. It needs the arithmetic for three lengths and then a minimum value for each length, and the code point itself would be thrown away afterwards. The ranges of the second byte exclude the same cases without any decoding, so the table is the smaller solution.

The lookup becomes `characterLength()`, which returns the length of the character a text begins with, or 0 if it does not begin with a complete, well-formed one. `isValidUtf8()` then only walks through the bytes and stops at the first 0. A sequence cut off at the end of the file is still rejected, because the remaining size is compared with the length in the row. The single byte 0xC3 therefore still comes out as "Ã", which the unit tests already expect. ASCII bytes return before the table is consulted, so ordinary text pays little for the stricter rule.

`appendLine()` has its own knowledge of how characters are built: it advances by one byte and then skips everything that looks like a continuation byte. On valid text that gives the same steps as `characterLength()`, so I let it use the shared function and state in its comment that the line must be valid UTF-8. That condition holds for both encodings. A UTF-8 line comes from bytes that have passed the check, cut only at CR or LF, and a converted line is written by `toolkit::appendUtf8()`, which should produce well-formed characters for the code points of Windows-1252.

The mark is removed only after the whole file has been recognised as UTF-8. If the three bytes stand at the start of a file that is otherwise not valid UTF-8, the contract says that the file is Windows-1252, and in that encoding they are three ordinary characters. I leave that case alone instead of inventing a third rule. A U+FEFF later in the text also stays, because only at the start does it serve as a mark.

A file that consists of nothing but the mark needs a moment of thought. Today it gives one line that contains the mark. Once the mark is removed the text is empty, the loop in `prepare()` does not run, and the result is an empty string. That is what an empty file gives as well, and I think it is right, since such a file has no text.

Removing a prefix is also a good occasion to stop building a complete second string before the lines are split. CR and LF are the same single bytes in both encodings, so `prepare()` can search for line ends in a view of the original bytes and convert each line only when it is Windows-1252. The line ends found are the same, because the conversion leaves ASCII bytes as they are and never creates a CR or LF from another byte. A file with too many lines still throws `TooLarge`, now without converting the lines after the limit.

One consequence of the stricter check should be accepted deliberately. A file that is mostly good UTF-8 but contains one encoded surrogate is now read as Windows-1252 throughout, so its umlauts come out as two characters each. The same already happens with a file that has a single stray byte, and it follows from the rule that the whole file has one encoding. Recovering character by character would be a different contract, and the functions' signatures do not need to change for the one we have.

The tests should pin down the borders of the table. The bytes 0xC1 0xBB, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80 should come out converted from Windows-1252, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last characters before the excluded ranges, should pass unchanged. For the mark I would test a marked word, a file with only the mark, the mark before an invalid byte, and the marked line of 4000 letters. The existing expectations for "Erklärung" in both encodings should hold without modification.

@@ -17,22 +17,69 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, as the Unicode
+// standard lists them: the range of the first byte, the range of the second
+// byte and the length in bytes. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower ranges of the second byte leave out characters written with
+// more bytes than they need (after 0xE0 and 0xF0), the surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Form multibyte_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isBetween(char byte, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(byte);
+    return low <= b && b <= high;
+}
+
+// The length in bytes of the UTF-8 character the text begins with; 0 when it
+// does not begin with a complete, well-formed one.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    for (const Utf8Form& form : multibyte_forms) {
+        if (!isBetween(text[0], form.firstLow, form.firstHigh)) continue;
+        if (text.size() < form.length || !isBetween(text[1], form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!isBetween(text[k], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        int follow = c < 0x80           ? 0
-                     : (c >> 5) == 0x6  ? 1
-                     : (c >> 4) == 0xE  ? 2
-                     : (c >> 3) == 0x1E ? 3
-                                        : -1;
-        if (follow < 0 || i + static_cast<std::size_t>(follow) >= bytes.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(follow) + 1;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // Windows-1252 to UTF-8; the five undefined bytes become U+FFFD.
@@ -53,7 +100,7 @@
 
 // Appends one line of the file, broken into pieces of at most max_line_chars
 // characters, after the last blank of a piece where it has one; each piece
-// ends with CR LF. Counts the lines appended.
+// ends with CR LF. Counts the lines appended. The line must be valid UTF-8.
 void appendLine(std::string& result, std::string_view line, std::size_t& lines) {
     while (true) {
         if (++lines > max_lines) throw TooLarge();
@@ -61,9 +108,7 @@
         std::size_t end = 0;
         std::size_t chars = 0;
         while (end < line.size() && chars < max_line_chars) {
-            ++end;
-            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-                ++end;
+            end += characterLength(line.substr(end));
             ++chars;
         }
         if (end < line.size()) {
@@ -80,7 +125,10 @@
 }  // namespace
 
 std::string prepare(std::string_view bytes) {
-    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+    // CR and LF are the same single bytes in both encodings, so the lines are
+    // found in the file's own bytes and converted one by one where needed.
+    const bool utf8 = isValidUtf8(bytes);
+    const std::string_view text = utf8 ? withoutByteOrderMark(bytes) : bytes;
     // A line ends at CR LF, LF or a lone CR; each line gets CR LF.
     std::string result;
     result.reserve(text.size() + text.size() / 8);
@@ -88,8 +136,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string::npos) end = text.size();
-        appendLine(result, std::string_view(text).substr(i, end - i), lines);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(i, end - i);
+        if (utf8)
+            appendLine(result, line, lines);
+        else
+            appendLine(result, fromWindows1252(line), lines);
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
             ++end;
